The interface-language start test hands the process an argument list that begins with the program name, although the program stores only what follows that name. A language option given as the very first argument is therefore untested. The test should pass arguments as the program does. It should also cover the short option, other letter cases, an option after a file name, and precedence over LANG.

The test builds the vector `args` with "kovra" already in it, appends the row's arguments and passes the result to `kovra::process::SetArguments`. The comment above it justifies this with the layout of `argv`. The contract of `SetArguments` is different: it takes the arguments after the program name. In the test, then, every argument sits one place further back than it does when the program runs.

This matters because the extra word can hide a real fault. For the row with `--lang=ru`, the list today is "kovra", "--lang=ru", whereas the program would hold only "--lang=ru". If the search for a language option wrongly started at index 1, the present test would still find the option and pass, while a user giving that one argument would have it ignored. With `args` starting out empty, the option is at index 0. The same fault would then leave only LANG, which is "C" in that row, and the expected "Сохранить" would probably not appear.

The fix belongs in the test and not in `SetArguments`, because the header states the contract clearly and the test is what departs from it. I keep the loop that converts the `QString` values and only start from an empty vector. The comment has to change with it, since its remark about `argv` is what misleads. The remark that the arguments must be set before `TRun(true)` still holds and stays.

Removing the leading word also removes something the rows covered by accident, namely an option that comes after an unrelated argument. I want that kept on purpose, so one new row puts "1.jpg" before `--lang=ru`. The other new rows follow the documented rules for language arguments. `-l` counts as an exact match, `--lang` and `--lang=` count in any letter case, and the last one given decides. The existing row for the last argument ends in English, so I add one that goes from `--lang=en` to `-l ru` and must show Russian. That way an implementation that merely prefers English, or the long form, cannot satisfy both.

Precedence over LANG needs a row where the two really disagree. With "C" as LANG and an argument asking for English, both would probably lead to the same caption. With `--lang=en` and "ru_RU.UTF-8", the expected text is "Save", and a start that listened to LANG would show "Сохранить" instead. That row, like the existing one where stored English wins over LANG, contradicts the comment about LANG being "C" wherever it should have no say, so I reword it to say that LANG is "C" in rows that are not about it. The existing rows keep their values and expectations, and the new ones use the same four columns, so the body of the test needs no new branch.

@@ -103,14 +103,30 @@
   }
 
   // The rows set the precedence: the stored language, then the last language argument, then LANG.
-  // Where LANG should have no say it is "C".
+  // In the rows that are not about LANG it is "C".
   void interfaceLanguageAtStart_data() {
-    QTest::addColumn<QString>("stored");  // empty: first start
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("stored");         // empty: first start
+    QTest::addColumn<QStringList>("arguments");  // without the program name
     QTest::addColumn<QString>("lang");
     QTest::addColumn<QString>("save");
     QTest::newRow("--lang=ru on first start") << "" << QStringList{"--lang=ru"} << "C"
                                               << "Сохранить";
+    QTest::newRow("-l ru on first start") << "" << QStringList{"-l", "ru"} << "C"
+                                          << "Сохранить";
+    // The long option counts in any letter case, in both of its forms.
+    QTest::newRow("--LANG ru in capitals") << "" << QStringList{"--LANG", "ru"} << "C"
+                                           << "Сохранить";
+    QTest::newRow("--Lang=ru in mixed case") << "" << QStringList{"--Lang=ru"} << "C"
+                                             << "Сохранить";
+    // The option need not be the first argument.
+    QTest::newRow("--lang=ru after a photo") << "" << QStringList{"1.jpg", "--lang=ru"} << "C"
+                                             << "Сохранить";
+    QTest::newRow("--lang=en wins over LANG") << "" << QStringList{"--lang=en"} << "ru_RU.UTF-8"
+                                              << "Save";
+    // The opposite order of languages and option forms to "the last argument wins".
+    QTest::newRow("the last argument wins in Russian") << "" << QStringList{"--lang=en", "-l", "ru"}
+                                                       << "C"
+                                                       << "Сохранить";
     QTest::newRow("LANG on first start") << "" << QStringList{} << "ru_RU.UTF-8"
                                          << "Сохранить";
     QTest::newRow("the last argument wins") << "" << QStringList{"-l", "ru", "--lang", "en"} << "C"
@@ -138,9 +154,10 @@
       TRun first;
       GlobalSettings->SetLanguage(stored.toStdString());
     }
-    // The program name takes the first place, as in argv. The arguments must be set before
-    // TRun(true), which reads them while it is constructed.
-    std::vector<std::string> args{"kovra"};
+    // SetArguments takes what follows the program name, unlike argv. A name put in front would
+    // hide a search that misses the first argument. The arguments must be set before TRun(true),
+    // which reads them while it is constructed.
+    std::vector<std::string> args;
     for (const QString& argument : arguments)
       args.push_back(argument.toStdString());
     kovra::process::SetArguments(args);
